Cropping a cut-out to its visible pixels reads and moves far more memory than the result needs. When an image is handed over and the crop keeps less than three quarters of it, the whole picture is searched for its foreground twice. Within a row, the search ignores what earlier rows have already settled. A fully opaque photo has every row moved onto itself. On large photos this is wasted time. Make cropping do only the work the result requires, while the cropped pixels, the error text and the three-quarters rule for reusing the buffer stay exactly as they are.

The clearest waste is in the overload of `crop_to_foreground` that takes an rvalue. It calls `foreground_bounds`, computes the size of the crop, and compares `kept * 4` with three times the buffer length. If the crop is smaller than that, it returns `crop_to_foreground(std::as_const(image))`. That overload starts with its own call to `foreground_bounds`, so the box that was just found is discarded and searched for again.

A concrete case is a 1000 x 1000 picture whose subject spans columns 200 to 699 and rows 100 to 899. The crop is 500 x 800, which is 1,600,000 bytes. This is below the limit of 3,000,000, so the picture is scanned, the limit is checked, and the picture is scanned a second time before anything is copied. A product with generous margins probably lands in this branch often, so it is not a corner case.

The second weakness is inside the scan. For each row, `first` starts at 0 and runs to the first pixel with alpha above 10, and `last` runs back from `width - 1`. The results go into `b.left` and `b.right`, but the next row does not use them. Once column 10 is known to be in the box, a later row can only change the left side with a pixel in columns 0 to 9, and reading further tells us nothing new.

Take a picture 1000 pixels wide where an earlier row has set the left side to column 10 and another has set the right side to column 599. For a row visible from 500 to 599, the present loops read columns 0 to 500 and then 999 down to 599, which is 902 pixels. Only columns 0 to 9 and 600 to 999 can still matter, which is 410 pixels. An empty row between two parts of a subject is worse today, because all 1000 of its pixels are read.

There is a trap in narrowing the search this way. If a row has no visible pixel outside the known columns, it may still have one inside them, and then it still counts for the bottom of the box. The present loop gets `bottom` from the same search, so I cannot simply shorten that search. I therefore settle the vertical extent of each part first: a search down finds the first row with something visible, and a search up finds the last. After that, the rows in between only need their outer columns read.

The upward search needs no bound of its own. It runs only after the downward search has found a visible row, so it stops at that row at the latest. A part with nothing visible returns its starting box before the upward search begins, which also covers a picture of zero width or zero height.

The pixel loops themselves also test one pixel at a time with an exit after each, which probably keeps the compiler from using vector instructions across long transparent margins. I test 16 pixels together by taking their highest alpha and comparing it with 10. Combining the alphas with OR would be wrong here, since 8 and 4 give 12 although neither exceeds 10, whereas the maximum is exact. When a group has a hit, or fewer than 16 pixels remain, the search goes on pixel by pixel, so the position found is the same and no read leaves the range.

`Bounds` is inclusive at both ends and carries the `any` flag. The new searches naturally return one past the last visible pixel, so I make `right` and `bottom` exclusive. The starting value of width, height, 0 and 0 is then neutral under min and max, so parts that found nothing need no special treatment when merged, and emptiness is simply `left >= right`. The `+ 1` in the size computation goes away as well. The struct is local to this file, so nobody outside depends on its meaning.

For the double scan, I move the copying into a helper that takes the image and a box that is already known. Both overloads scan once and then call it. The alternative would be to let the rvalue overload always crop in place, but the existing comment explains why it does not: the spare capacity would stay with the cached cut-out. That reason still holds, so the threshold keeps its place and its value.

The in-place branch has its own waste. For an opaque 4000 x 3000 photo the box is the whole picture, yet the loop calls `memmove` 3000 times with 16,000 bytes each, and source and target are the same address every time. When the crop is as wide as the picture, its rows follow one another without gaps. I can therefore move them as one block, or not at all if the box starts at row 0. With a 1000 x 1000 picture whose rows 100 to 999 are visible across the full width, one move of 3,600,000 bytes from offset 400,000 replaces 900 separate ones.

For narrower crops the row loop has to remain, in ascending order and with `memmove`, because source and target can overlap within one row. I considered spreading it over threads like the copy, but one part could then overwrite rows that another part has not read yet. The saving does not justify the coordination this would need.

The split of the scan also deserves a look. It always makes as many parts as `pass_threads()` returns, which is up to four, even for a picture of ten rows. The copy already asks for at least 64 rows per part, so I use the same figure to limit the number of parts. The merged box does not depend on the split, so this cannot change a result. The comments with the ten-row example and with more parts than rows would become false, so they have to be rewritten too.

Callers should notice nothing except the time taken. The background job passes an lvalue and still gets a copy with its own image untouched. The rvalue overload still leaves its image as it was when the crop is copied out or nothing is found, and it still reports "No foreground subject detected after cutout". The files use `std::min` and `std::max` heavily in this part and now `std::clamp`, so I include `<algorithm>` directly, and `<vector>` for the slots.

A useful test compares both overloads against a plain pixel-by-pixel box. It should cover alpha 10 against 11, widths on both sides of 16, and a single visible pixel in each corner. It should also have a bottom row whose visible pixels lie strictly inside the columns found above it, since that is the case a careless narrowing would lose. Pictures with an empty band in the middle, with full-width crops starting at row 0 and below it, and with more than 128 rows would exercise the remaining branches.

@@ -2,6 +2,7 @@
 // and the result is stored; two preparations of one image may both run and the later one wins.
 #include "white_bg/cutout_preparation.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "imaging/encoders/encoders.hpp"
 #include "imaging/helpers/huge_pages.hpp"
@@ -76,65 +78,124 @@
 
 namespace {
 
-// Both ends are inclusive, and the four numbers mean something only when any is true.
+// Left and top are the first column and row of the box, right and bottom are one past its last.
+// The empty box of a picture is {width, height, 0, 0}, which is neutral in include: the minima
+// start at the far edge and the maxima at 0.
 struct Bounds {
-    uint32_t left, right, top, bottom;
-    bool any = false;
+    uint32_t left, top, right, bottom;
+
+    bool empty() const { return left >= right; }
+    // Both sides are meaningful only for a box that is not empty.
+    uint32_t width() const { return right - left; }
+    uint32_t height() const { return bottom - top; }
+
+    /// Grows to hold the other box too.
+    void include(const Bounds& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
 };
 
-/// The box of the pixels whose alpha exceeds 10. Each row is searched from both ends for its
-/// outermost such pixels (the inside of a row is never read), rows in parallel; the bounds are
-/// merged after, so the split does not matter.
+// Rows that make a part of their own worthwhile, for the search and for the copy.
+constexpr size_t kMinPartRows = 64;
+
+// Alpha up to this value counts as background.
+constexpr uint8_t kBackgroundAlpha = 10;
+
+// Pixels tested together while a row is searched.
+constexpr uint32_t kProbePixels = 16;
+
+bool is_visible(const uint8_t* px) { return px[3] > kBackgroundAlpha; }
+
+/// Whether any of the kProbePixels pixels from px on is visible. The count is fixed and there is
+/// no early exit, so the compiler is free to use vector instructions.
+bool any_visible(const uint8_t* px) {
+    uint8_t highest = 0;
+    for (size_t i = 0; i < kProbePixels; ++i) highest = std::max(highest, px[i * 4 + 3]);
+    return highest > kBackgroundAlpha;
+}
+
+/// The first visible pixel of [begin, end) in a row; end when there is none.
+uint32_t first_visible(const uint8_t* row, uint32_t begin, uint32_t end) {
+    while (end - begin >= kProbePixels && !any_visible(row + size_t(begin) * 4)) begin += kProbePixels;
+    while (begin < end && !is_visible(row + size_t(begin) * 4)) ++begin;
+    return begin;
+}
+
+/// One past the last visible pixel of [begin, end) in a row; begin when there is none.
+uint32_t visible_end(const uint8_t* row, uint32_t begin, uint32_t end) {
+    while (end - begin >= kProbePixels && !any_visible(row + size_t(end - kProbePixels) * 4)) end -= kProbePixels;
+    while (end > begin && !is_visible(row + size_t(end - 1) * 4)) --end;
+    return end;
+}
+
+/// The box of the visible pixels in the rows [begin, end).
+Bounds scan_rows(const imaging::RgbaImage& image, size_t begin, size_t end) {
+    const uint32_t width = image.width;
+    const auto row_at = [&](size_t y) { return image.pixels.data() + y * width * 4; };
+    const auto row_empty = [&](size_t y) { return first_visible(row_at(y), 0, width) == width; };
+    Bounds box{width, image.height, 0, 0};
+    // Top and bottom come first: the loop below skips the columns already inside the box, so it
+    // could not tell whether a row has visible pixels there.
+    while (begin < end && row_empty(begin)) ++begin;
+    if (begin == end) return box;
+    // Row begin is known to have a visible pixel, so this stops there at the latest.
+    while (row_empty(end - 1)) --end;
+    box.top = uint32_t(begin);
+    box.bottom = uint32_t(end);
+    for (size_t y = begin; y < end; ++y) {
+        // Only a pixel outside the columns found so far can move a side; without one, each search
+        // returns the side it was given.
+        const uint8_t* row = row_at(y);
+        box.left = first_visible(row, 0, box.left);
+        box.right = visible_end(row, box.right, width);
+    }
+    return box;
+}
+
+/// The box of the pixels whose alpha exceeds 10. The rows are searched in parallel parts whose
+/// boxes are merged after, so the split does not matter.
 Bounds foreground_bounds(const imaging::RgbaImage& image) {
-    const uint32_t width = image.width;
-    const auto opaque = [](const uint8_t* px) { return px[3] > 10; };
-    const auto scan = [&](size_t begin, size_t end) {
-        // The minima start at the far edge and the maxima at 0, so the first row found replaces
-        // them through plain min and max.
-        Bounds b{width, 0, image.height, 0};
-        for (size_t y = begin; y < end; ++y) {
-            const uint8_t* row = image.pixels.data() + y * width * 4;
-            uint32_t first = 0;
-            while (first < width && !opaque(row + size_t(first) * 4)) ++first;
-            // Leaving here on an empty row also guarantees that the backward search below ends:
-            // pixel first is known to pass, so last stops there at the latest.
-            if (first == width) continue;
-            uint32_t last = width - 1;
-            while (!opaque(row + size_t(last) * 4)) --last;
-            // Rows come in ascending order, so top is set once by the first hit while bottom is
-            // overwritten by each later one.
-            if (!b.any) b.top = uint32_t(y);
-            b.any = true;
-            b.left = std::min(b.left, first);
-            b.right = std::max(b.right, last);
-            b.bottom = uint32_t(y);
-        }
-        return b;
-    };
-    const size_t parts = std::max<size_t>(1, imaging::pass_threads());
+    const size_t parts =
+        std::clamp<size_t>(image.height / kMinPartRows, 1, std::max<size_t>(1, imaging::pass_threads()));
     // One slot per part: each part writes only its own, so the threads need no lock.
-    std::vector<Bounds> found(parts, Bounds{width, 0, image.height, 0});
-    // Rounded up so that the parts cover all rows: 10 rows in 4 parts give 3 rows each, as 0-3,
-    // 3-6, 6-9 and 9-10.
+    std::vector<Bounds> found(parts, Bounds{image.width, image.height, 0, 0});
+    // Rounded up so that the parts cover all rows: 250 rows in 3 parts give 84 rows each, as 0-84,
+    // 84-168 and 168-250.
     const size_t part_rows = std::max<size_t>(1, (size_t(image.height) + parts - 1) / parts);
     imaging::run_in_parts(parts, parts, 1, [&](size_t first_part, size_t end_part) {
         for (size_t k = first_part; k < end_part; ++k) {
-            // With more parts than rows the later ones start past the end; clamping gives them an
-            // empty range, and their slot keeps any false.
+            // Since part_rows is rounded up, the last part could reach past the end of the picture.
             const size_t begin = std::min<size_t>(k * part_rows, image.height);
-            found[k] = scan(begin, std::min<size_t>(begin + part_rows, image.height));
+            found[k] = scan_rows(image, begin, std::min<size_t>(begin + part_rows, image.height));
         }
     });
-    Bounds all{width, 0, image.height, 0};
-    for (const Bounds& b : found) {
-        if (!b.any) continue;
-        all.left = std::min(all.left, b.left);
-        all.right = std::max(all.right, b.right);
-        all.top = std::min(all.top, b.top);
-        all.bottom = std::max(all.bottom, b.bottom);
-        all.any = true;
-    }
-    return all;
+    Bounds box{image.width, image.height, 0, 0};
+    for (const Bounds& part : found) box.include(part);
+    return box;
+}
+
+/// Where the box's first pixel starts in the picture's buffer, in bytes.
+size_t first_byte(const imaging::RgbaImage& image, const Bounds& box) {
+    return (size_t(box.top) * image.width + box.left) * 4;
+}
+
+/// The pixels of a box that is not empty, in a buffer of their own.
+imaging::RgbaImage copy_out(const imaging::RgbaImage& image, const Bounds& box) {
+    const uint32_t w = box.width(), h = box.height();
+    imaging::RgbaImage out{w, h, {}};
+    imaging::resize_huge(out.pixels, imaging::RgbaImage::byte_size(w, h));
+    const size_t row_bytes = size_t(w) * 4, stride = size_t(image.width) * 4;
+    const uint8_t* from = image.pixels.data() + first_byte(image, box);
+    // Each output row has its own byte range, so the parts can copy at the same time.
+    imaging::run_in_parts(h, imaging::pass_threads(), kMinPartRows, [&](size_t begin, size_t end) {
+        for (size_t y = begin; y < end; ++y) {
+            std::memcpy(out.pixels.data() + y * row_bytes, from + y * stride, row_bytes);
+        }
+    });
+    return out;
 }
 
 constexpr const char* kNoSubject = "No foreground subject detected after cutout";
@@ -143,43 +204,41 @@
 
 std::expected<imaging::RgbaImage, std::string> crop_to_foreground(const imaging::RgbaImage& image) {
     const Bounds box = foreground_bounds(image);
-    // This must come before the subtraction: the starting values of an empty box would wrap around
-    // in unsigned arithmetic.
-    if (!box.any) return std::unexpected(std::string(kNoSubject));
-    // The +1 follows from the inclusive bounds: left 10 and right 19 make a width of 10.
-    const uint32_t w = box.right - box.left + 1, h = box.bottom - box.top + 1;
-    imaging::RgbaImage out{w, h, {}};
-    imaging::resize_huge(out.pixels, imaging::RgbaImage::byte_size(w, h));
-    // Each output row has its own byte range, so the parts can copy at the same time.
-    imaging::run_in_parts(h, imaging::pass_threads(), 64, [&](size_t begin, size_t end) {
-        for (size_t y = begin; y < end; ++y) {
-            std::memcpy(out.pixels.data() + y * w * 4,
-                        image.pixels.data() + ((box.top + y) * size_t(image.width) + box.left) * 4, size_t(w) * 4);
-        }
-    });
-    return out;
+    // This must come before the sides are asked for: those of an empty box would wrap around in
+    // unsigned arithmetic.
+    if (box.empty()) return std::unexpected(std::string(kNoSubject));
+    return copy_out(image, box);
 }
 
 std::expected<imaging::RgbaImage, std::string> crop_to_foreground(imaging::RgbaImage&& image) {
     const Bounds box = foreground_bounds(image);
-    if (!box.any) return std::unexpected(std::string(kNoSubject));
-    const uint32_t w = box.right - box.left + 1, h = box.bottom - box.top + 1;
+    if (box.empty()) return std::unexpected(std::string(kNoSubject));
+    const uint32_t w = box.width(), h = box.height();
     // For a 1000 x 1000 picture (4,000,000 bytes) the limit is 3,000,000: a 900 x 800 box keeps
     // 2,880,000 and is copied out, a 900 x 850 box keeps 3,060,000 and stays in place.
     const uint64_t kept = imaging::RgbaImage::byte_size(w, h);
     // A crop that keeps most of the picture is moved to the front of its own buffer: no fresh
     // buffer to fault in and fill, and no second copy alive. The spare capacity would stay with
     // the cached cut-out, so a smaller crop is copied out instead.
-    if (kept * 4 < uint64_t(image.pixels.size()) * 3) return crop_to_foreground(std::as_const(image));
-    uint8_t* p = image.pixels.data();
-    // Row y moves to y * w * 4 from at least that far in: in order, no row is overwritten unread.
-    for (size_t y = 0; y < h; ++y) {
-        // Source and target can overlap within one row, which memcpy does not allow: with width
-        // 100, left 10 and w 90, the first row moves 360 bytes down by only 40.
-        std::memmove(p + y * w * 4, p + ((box.top + y) * size_t(image.width) + box.left) * 4, size_t(w) * 4);
-    }
-    // Size and dimensions change only after the loop, which needs the old width as the source
-    // stride and the old length to read from.
+    // The box is already known, so the copy does not search the picture again.
+    if (kept * 4 < uint64_t(image.pixels.size()) * 3) return copy_out(image, box);
+    const size_t row_bytes = size_t(w) * 4, stride = size_t(image.width) * 4;
+    uint8_t* to = image.pixels.data();
+    const uint8_t* from = to + first_byte(image, box);
+    if (row_bytes != stride) {
+        // Row y moves to y * row_bytes from at least that far in: in order, no row is overwritten
+        // unread.
+        for (size_t y = 0; y < h; ++y) {
+            // Source and target can overlap within one row, which memcpy does not allow: with width
+            // 100, left 10 and w 90, the first row moves 360 bytes down by only 40.
+            std::memmove(to + y * row_bytes, from + y * stride, row_bytes);
+        }
+    } else if (from != to) {
+        // Rows as wide as the picture follow one another without a gap and move as one block. When
+        // they start at row 0, as in an opaque photo, they are in place already.
+        std::memmove(to, from, kept);
+    }
+    // The length changes only after the move, which reads up to the old one.
     image.pixels.resize(kept);
     image.width = w;
     image.height = h;
